Authored listeners can make a Rigidbody wake up, but they cannot change a setting on any physics type. A door event cannot turn its collider into a trigger, and a lever cannot release a kinematic body, without a component written just for that. Let content call SetKinematic on a Rigidbody, SetTrigger on every collider shape, SetRadius on sphere and capsule colliders, SetHeight and SetDirection on capsule colliders, and SetConvex on mesh colliders, under exactly those names. Content that loads today must keep its meaning, and WakeUp must stay callable.

Content reaches the physics types through the strings registered in this function. A Field entry lets content fill a member when it loads, and a Method entry lets an authored listener call something later. The Rigidbody chain has a long run of fields and exactly one method, WakeUp. The Collider chain ends at the material field, and the sphere, capsule and mesh chains likewise end at their last field. So content can state that a collider starts as a trigger, but no event can change that afterwards.

The setters themselves already exist on the classes. Rigidbody has SetKinematic, Collider has SetTrigger, SphereCollider and CapsuleCollider have SetRadius, CapsuleCollider also has SetHeight and SetDirection, and MeshCollider has SetConvex. All of them are public and take a single bool, int or float, which are argument types that a registered method accepts. What is missing is only the authored name for each, so the whole need can be met in this function without touching the classes.

I bind the setters rather than look for a way to let listeners write the registered fields. The physics classes distinguish the two: a change through a setter is seen by the very next query, while a plain field edit waits for the next step. For an event that opens a passage and is followed at once by a raycast, that difference matters. The sphere setter also limits its value, so going through it keeps a bad authored constant out of the field, and a raw write would lose that.

SetTrigger belongs on the Collider entry. The box and sphere entries already name Collider as their base, as do the capsule and mesh entries, and a base passes on its methods as well as its fields. One entry therefore serves all four shapes. Repeating it on each shape would give the same result today and one more thing to forget when a fifth shape arrives. The radius setters are different: sphere and capsule each declare their own, so each needs its own entry, and the shared string causes no clash because methods are looked up by type.

Not every setter can come along. A listener carries one constant argument at most, and neither a vector nor an asset is among the accepted types. That rules out SetCenter, SetSize and SetMaterial, and registering any of them would stop the build rather than fail quietly. The same limit excludes SetMesh, which takes two lists. I want the comment at the top of the file to record the reason, because otherwise the box collider, which gains nothing beyond the inherited SetTrigger, looks like an oversight. That comment also has to mention methods, since it currently speaks only of the members that the names fill and of shared fields.

Take a listener that targets an object with a SphereCollider and names SetRadius with the constant 2.0. Under the present lines the sphere entry holds the field radius and no method, and the Collider entry has no method either, so the name resolves to nothing and the radius stays at its authored value. With the new entry the call reaches the setter and the radius becomes 2.0. With the constant -1.0 the setter stores 0, because it takes the larger of the argument and zero.

A second example shows the inherited case. A listener on an object with a BoxCollider names SetTrigger with true. Today neither the box entry nor its base offers that name. Afterwards the lookup fails on BoxCollider, continues to Collider and finds it there, and the box becomes a trigger. The box entry itself does not need to change for this.

The argument deserves some care. When a listener has no constant of the right type, the registry hands the method false or zero, so a SetRadius without a number would shrink the sphere to nothing. The content check probably complains about such a listener before it runs, but that still has to be confirmed. SetDirection takes the axis number that the direction field already uses, 0 for X, 1 for Y and 2 for Z, and a short comment beside the entry saves authors from guessing. What it does with a number outside that range is up to the setter, and I leave that alone.

Existing content is unaffected, because every present string keeps its binding and the new ones are method names only. A test should register the physics types and find each new name on its type with the expected argument kind. It should find SetTrigger through all four shapes, and also check that SetRadius is absent from BoxCollider. It should then call SetRadius on a sphere with 2.0 and with -1.0 and read back 2.0 and 0, and check that WakeUp is still found on Rigidbody.

@@ -1,8 +1,12 @@
 /*
- * Tells a type registry how content names the physics types and which members those names fill.
- * Each entry ties an authored string to a member pointer or an enum value, so a member can be
- * renamed freely while a changed string breaks content that uses it. The collider shapes share the
- * fields of their common base and add only their own.
+ * Tells a type registry how content names the physics types, which members those names fill and
+ * which methods authored listeners may call. Each entry ties an authored string to a member pointer
+ * or an enum value, so a member can be renamed freely while a changed string breaks content that
+ * uses it. The collider shapes share the fields and methods of their common base and add only their
+ * own.
+ *
+ * A listener passes at most one constant, and that constant cannot be a vector or an asset. Setters
+ * that need one of those (SetCenter, SetSize, SetMaterial) are therefore not registered.
  */
 #include "engine/physics/PhysicsTypes.h"
 
@@ -52,26 +56,43 @@
       .Field("constraints", &Rigidbody::authoredConstraints_)
       .Field("interpolate", &Rigidbody::interpolate)
       .Field("collisionDetection", &Rigidbody::collisionDetection)
+      // The setter is seen by the very next query; an edit of the isKinematic field would wait for
+      // the next step.
+      .Method("SetKinematic", &Rigidbody::SetKinematic)
       .Method("WakeUp", &Rigidbody::WakeUp);
 
   reg.Component<Collider>("Collider")
       .Field("isTrigger", &Collider::isTrigger)
       .Field("center", &Collider::center)
-      .Field("material", &Collider::material);
+      .Field("material", &Collider::material)
+      // Registered once here: a listener finds it on every shape that names this base.
+      .Method("SetTrigger", &Collider::SetTrigger);
   reg.Component<BoxCollider>().Base<Collider>().Field("size", &BoxCollider::size);
-  reg.Component<SphereCollider>().Base<Collider>().Field("radius", &SphereCollider::radius);
+  // SetRadius is declared by the sphere and the capsule separately, not by their base, so each of
+  // the two registers its own.
+  reg.Component<SphereCollider>()
+      .Base<Collider>()
+      .Field("radius", &SphereCollider::radius)
+      .Method("SetRadius", &SphereCollider::SetRadius);
   reg.Component<CapsuleCollider>()
       .Base<Collider>()
       .Field("radius", &CapsuleCollider::radius)
       .Field("height", &CapsuleCollider::height)
-      .Field("direction", &CapsuleCollider::direction);
+      .Field("direction", &CapsuleCollider::direction)
+      .Method("SetRadius", &CapsuleCollider::SetRadius)
+      .Method("SetHeight", &CapsuleCollider::SetHeight)
+      // Takes the same axis number as the direction field: 0 is X, 1 is Y and 2 is Z.
+      .Method("SetDirection", &CapsuleCollider::SetDirection);
   // The indices are bound to the signed authored list, so a negative index in content is held as
   // written until validation looks at it. Binding indices_ directly would bypass that.
   reg.Component<MeshCollider>()
       .Base<Collider>()
       .Field("convex", &MeshCollider::convex)
       .Field("positions", &MeshCollider::positions_)
-      .Field("indices", &MeshCollider::authoredIndices_);
+      .Field("indices", &MeshCollider::authoredIndices_)
+      // Matters for static and kinematic geometry; a dynamic body uses the hull either way. SetMesh
+      // takes two lists, so a listener cannot call it.
+      .Method("SetConvex", &MeshCollider::SetConvex);
 
   reg.Component<ConeTwistJoint>()
       .Field("connectedBody", &ConeTwistJoint::connectedBody)
